The pipe test without a crash checks that pending log lines reach a one-page pipe in pieces of whole lines, but only for lines of 1001 bytes and with the child as the pipe's sole writer. Its comment gives the reason for the rule, that another writer's bytes cannot split such a piece, yet no other writer is there to try. Please cover short, medium and long lines that still fit in a page. Run each length with the child alone and also beside a second writer on the same pipe. Keep the existing guarantees on content, order and read ends, with failure messages that stay correct.

The present test starts the child with `kLines` = 400 and `kLength` = 1001, lets all the lines pile up, then reads a pipe that holds 4096 bytes. It checks that the text is exactly 400 lines in order and that every read ends at a line end. That is a sound check of how the child cuts its pending text into pieces, but it covers one length and one writer.

The comment above the test says why the pieces matter: another writer's bytes cannot split a piece of at most `PIPE_BUF`. The test infers this from where reads end and never puts a second writer on the pipe. I want to keep the inference, because it detects a badly cut piece without depending on a race, and to test the consequence directly as well.

The line length matters because it decides how many lines fit in a piece. At 1001 bytes four lines fit, 4004 bytes in all. At 101 bytes forty fit, 4040 bytes, and at 2001 bytes two fit, 4002 bytes. A fault in the packing of many short lines, or of a few long ones, can stay hidden at 1001. I choose odd lengths, because a run of fewer than 4096 such lines cannot end exactly on a multiple of 4096 and so cannot hide a piece cut at the page.

The existing test logs 400400 bytes before anything reads the pipe. The child's buffer surely has a limit, which I do not know, so no new case should log more than that. With 400 lines of 101 bytes the total is 40400, and with 200 lines of 2001 bytes it is 400200. Both are far more than a page, so the writer still has plenty pending. The child already takes both numbers as arguments, so other values probably need nothing from it.

The body of the test therefore becomes `RunPipeCase`, which takes a `PipeCase` with the line count, the length and whether there is another writer. This is how the flood tests already work, with a struct, a `Describe` and a loop over rows, so a failing row names itself through `SCOPED_TRACE`. The existing test keeps its name and its 1001 row.

For the second writer I first consider a thread that writes to `fds[1]`. If the reader gives up early and closes its end, that thread gets `SIGPIPE` and takes the whole test program with it. It could also block for good on a full pipe. Writing from the reading loop avoids both problems, provided that the write never blocks, since the same thread has to empty the pipe.

Setting `O_NONBLOCK` on `fds[1]` is wrong, because the child's stderr is probably a duplicate of that descriptor and the flag belongs to the shared open file description. The child would then run in a mode the test did not mean to give it. Opening `/proc/self/fd/N` yields a second description of the same pipe with its own flags. The file already relies on `F_SETPIPE_SZ`, which is specific to Linux, so this adds no new portability limit.

The other writer must not starve the child. On a one-page pipe, even twelve bytes of the test's own may make the pipe look full to a child that polls before it writes. If the test put a line in after every read, it could go on reading its own lines and writing new ones. So it writes only after a read longer than `kOtherLength`, which must contain some of the child's bytes, because at most one other line is pending at a time. A read that brings just the other line is followed by no write, and the child gets its turn.

The other line is `other 00000` and a newline, twelve bytes in all, which the pipe takes whole or refuses. When the child has already refilled the page with whole lines, at least 56 bytes are still free in the tightest case, forty lines of 101 bytes. The line therefore fits behind them. If the write is refused anyway, it is not counted and the same number is tried after a later read. The test expects `others` to be above zero, so the second writer cannot drop out unnoticed.

The test's second write end also delays the end of the pipe: while it is open, the reader gets no end of file even after the child has exited. The loop therefore closes it as soon as the text holds `total` bytes of the child plus the other lines written so far. That sum is exact at this point, because each read empties the pipe and the test writes only afterwards. If the child loses bytes, the existing 30 s poll timeout ends the loop and the size check fails. The descriptor is then closed after the loop.

The content check can no longer use fixed offsets, since other lines may stand between the child's. It goes through the text line by line, accepts the next expected other line where it appears, and requires everything else to be the child's next line in full. The size check stays, now with `others * kOtherLength` added, so a missing final newline still fails. Both counts are compared at the end, so neither writer can lose a line.

As an example, take a child that sends full pages instead of whole lines, at length 1001. The first page ends 92 bytes into line 4, and today's read-end check reports exactly that. At length 101 the same fault would cut line 40 after 56 bytes, which no present case exercises. With the second writer, `other 00000` can go in right after those 56 bytes, and the comparison for line 40 then fails with the mixed text in its message.

The failure message for a read that ends inside a line also has to change. It computes `end % kLength` and `end / kLength`, which are wrong once twelve-byte lines are mixed in. After one other line, for instance, every later position is off by twelve. I search back for the previous newline instead and quote the first 11 characters of the cut line. For the page cut above the message then says 92 bytes into `line 00004`, which is right with or without the other writer.

What these tests should pin down is that each line arrives once, whole and in order, that each read ends at a line end, and that a neighbour's lines land only between the child's. I leave out lines longer than a page, because those go in page by page and another writer may split them. The comment at the top of the file describes the pipe test as well, so it should mention the second writer.

@@ -2,7 +2,8 @@
 // stderr, and the exit status is still the signal's; on a slow console or
 // one that stops reading (a pipe, a socket, a terminal), the process still
 // ends within a second or so and no line is cut into another or comes
-// twice. And, without a crash, the pieces lines go to a pipe in.
+// twice. And, without a crash, the pieces lines go to a pipe in, alone on
+// the pipe or beside another writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -362,21 +363,54 @@
   for (const FloodCase& c : cases) RunFloodCase(c, 50);
 }
 
+// One run of the console child with a pipe of one page as its console.
+struct PipeCase {
+  int lines;
+  size_t length;        // bytes of each line with its '\n': odd, below a page
+  bool another_writer;  // the test puts lines of its own into the pipe
+};
+
+std::string Describe(const PipeCase& c) {
+  return std::to_string(c.lines) + " lines of " + std::to_string(c.length) + " bytes" +
+         (c.another_writer ? ", another writer on the pipe" : "");
+}
+
+// "NAME 00012": how a line of the child starts, and all of another
+// writer's line but its '\n'.
+std::string Numbered(const char* name, int number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %05d", name, number);
+  return text;
+}
+
+// Bytes of another writer's line, "other 00012\n": fewer than any line of
+// the child has.
+constexpr size_t kOtherLength = 12;
+
 // A pipe of one page (4096 bytes, PIPE_BUF) holds one write of at most a
 // page, or several such writes whole, and a read takes all it holds; a
 // longer write goes in page by page. So each read ends where a write did,
 // or inside a longer one. Lines that piled up while nobody read go out in
 // pieces of whole lines of at most PIPE_BUF, which another writer's bytes
-// cannot split: every read ends at a line end. Lines of 1001 bytes never
-// end a page.
-TEST(ConsoleOnAPipe, PendingLinesGoInPiecesOfWholeLinesOfAtMostPipeBuf) {
-  constexpr int kLines = 400;
-  constexpr size_t kLength = 1001;
+// cannot split: every read ends at a line end. The lengths are odd, so
+// fewer than 4096 lines never end at the end of a page.
+void RunPipeCase(const PipeCase& c) {
+  SCOPED_TRACE(Describe(c));
+  const size_t total = c.lines * c.length;
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(fds[0], F_SETPIPE_SZ, 4096), 4096);
+  // The other writer is this thread, which also reads, so its writes must
+  // not block. Opened anew: O_NONBLOCK on fds[1] would be the child's too.
+  int other_end = -1;
+  int others = 0;  // the other writer's lines that went in
+  if (c.another_writer) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    other_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other_end, 0) << path;
+  }
   ChildProcess child(ChildProcess::Options{CONSOLE_CHILD_BIN,
-                                           {std::to_string(kLines), std::to_string(kLength)},
+                                           {std::to_string(c.lines), std::to_string(c.length)},
                                            {{"RCUTILS_CONSOLE_OUTPUT_FORMAT", "{message}"}},
                                            {},
                                            "",
@@ -398,29 +432,69 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     read_ends.push_back(text.size());
-  }
+    if (other_end < 0) continue;
+    if (text.size() >= total + others * kOtherLength) {
+      // The child's lines are all here; the pipe ends once it has gone.
+      ::close(other_end);
+      other_end = -1;
+    } else if (static_cast<size_t>(n) > kOtherLength) {
+      // Only after a read with bytes of the child's, so that the child gets
+      // its turn. Taken whole or not at all.
+      const std::string other = Numbered("other", others) + "\n";
+      if (::write(other_end, other.data(), other.size()) == static_cast<ssize_t>(other.size())) {
+        ++others;
+      }
+    }
+  }
+  if (other_end >= 0) ::close(other_end);
   ::close(fds[0]);
   ASSERT_TRUE(logged) << child.Stdout();
   const std::optional<int> status = child.WaitExit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << test_support::DescribeWaitStatus(*status);
 
-  ASSERT_EQ(text.size(), kLines * kLength);
-  for (int i = 0; i < kLines; ++i) {
-    char head[16];
-    std::snprintf(head, sizeof(head), "line %05d ", i);
-    const std::string line = text.substr(i * kLength, kLength);
-    ASSERT_EQ(line, head + std::string(kLength - 12, 'x') + "\n") << "line " << i;
+  ASSERT_EQ(text.size(), total + others * kOtherLength);
+  std::istringstream lines(text);
+  int child_lines = 0;
+  int other_lines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (other_lines < others && line == Numbered("other", other_lines)) {
+      ++other_lines;
+      continue;
+    }
+    ASSERT_EQ(line, Numbered("line", child_lines) + " " + std::string(c.length - 12, 'x'))
+        << "line " << child_lines;
+    ++child_lines;
+  }
+  EXPECT_EQ(child_lines, c.lines);
+  EXPECT_EQ(other_lines, others);
+  if (c.another_writer) {
+    EXPECT_GT(others, 0) << "the other writer got no line in";
   }
   size_t inside = 0;
   std::string first;
   for (size_t end : read_ends) {
     if (text[end - 1] == '\n') continue;
-    if (inside++ == 0)
-      first = std::to_string(end % kLength) + " bytes into line " + std::to_string(end / kLength);
+    if (inside++ == 0) {
+      const size_t start = text.rfind('\n', end - 1) + 1;
+      first = std::to_string(end - start) + " bytes into \"" + text.substr(start, 11) + "\"";
+    }
   }
   EXPECT_EQ(inside, 0u) << inside << " of " << read_ends.size()
                         << " reads end inside a line, the first " << first;
 }
 
+// Many lines to a page, a few, and two; about 400 KB at most, as all of it
+// has to wait in the child's buffer.
+TEST(ConsoleOnAPipe, PendingLinesGoInPiecesOfWholeLinesOfAtMostPipeBuf) {
+  const PipeCase cases[] = {{400, 101, false}, {400, 1001, false}, {200, 2001, false}};
+  for (const PipeCase& c : cases) RunPipeCase(c);
+}
+
+// What the pieces are for: a console shared with another process.
+TEST(ConsoleOnAPipe, AnotherWritersLinesComeBetweenTheChildsLinesNotInsideThem) {
+  const PipeCase cases[] = {{400, 101, true}, {400, 1001, true}, {200, 2001, true}};
+  for (const PipeCase& c : cases) RunPipeCase(c);
+}
+
 }  // namespace
